Saving a grid's column layout overwrites the stored widths and order with just the columns the grid has at that moment. If a grid is saved while some of its columns are missing, the user's widths and places for those columns are lost, and they come back at their defaults. Saving should keep what is already stored under the section for columns the grid does not have: their width entries, and their places in the order relative to their stored neighbours. Columns the grid has are still saved as they stand, the stored text format stays the same, and the stored sort keeps describing the present grid.

SaveColumnLayout fills two lists, widths and order, from the grid's columns in screen order and writes each list over its key. Nothing reads the old value first. The stored layout therefore always shrinks to the set of columns the grid has when it is saved, and an entry for any other column disappears without notice.

That clashes with the restoring side, which is built to tolerate a mismatch. The header promises that a stored name the grid has no column of is passed over, so a layout for a different set of columns can be applied in part. Saving afterwards destroys exactly the part that was passed over. The worst case is a grid whose columns have just been cleared: both lists are empty, and one save wipes every width and place.

Take Widths stored as "A:100,X:140,B:60" and Order as "A,X,B", and a grid that now has only A and B, with B widened to 80. Under the present lines a save writes "A:100,B:80" and "A,B". When X is back in the grid later, there is no width for it and no place, so it keeps whatever the program gives it. With the new lines the same save writes "A:100,B:80,X:140" and "A,X,B", and both of X's settings are still there to be restored.

The merge belongs in the save, because that is where the loss happens. The alternative is to have the callers remember the old texts, or to give each set of columns a section of its own. Both push knowledge of the text format outside, and a separate section per set would also stop the shared columns from sharing their widths. The old values are already at hand through settings.Read, so I read each key just before it is overwritten and add what the grid cannot supply itself.

For widths, position in the list means nothing, since entries are matched by name, so the kept entries go at the end. I keep each one as its original text. Whether its number is usable is decided when a column takes it, where RestoreWidths already refuses a value like "120px". Checking it on saving as well would mean a second judge of the same rule, for no gain.

To tell whether a width entry belongs to an absent column, the save has to split the name from the value. RestoreWidths and RestoreSort each do that on their own today with rfind(':') and a substr call for the name. A third copy would be one too many, because the detail that the last colon separates is easy to get wrong: "a:b:120" has to give the name a:b and the value 120. I move the split into ParseEntry, and all three places use it. For the two restoring helpers the outcome is the same as before: no colon still means the entry is skipped or the sort is left alone, and the number still has to fill everything after the colon.

The order takes more thought, because there position is the whole information. Appending absent names at the end would be simple, but X would then return behind B even though the user had it in front. Instead each absent name goes directly behind the name it follows in the stored text, or to the front when it follows none. If the stored order is "A,X,B" and the user has since dragged B to the front, the screen order is B, A and the result is "B,A,X": X stays with A. With "X,A,B" stored and the same screen, the result is "X,B,A". Several absent names in a row stay together, since each one becomes the anchor for the next.

Presence is decided by FindColumn, which ignores letter case and is also what the restoring helpers use. This matters: if I compared texts directly, a stored "amount" beside a column named "Amount" would count as absent and be stored twice. When the column is present, I look up its own Name in the new list, since that is the spelling the save has just put there. That lookup always succeeds, because the list holds the name of each column of the grid, so stepping one past the result is safe.

Empty names need care. I have not checked whether SplitNames gives an empty list or one empty name for an empty text, and the save must not depend on it. An absent name that is empty is therefore never kept; otherwise an empty Order could come back with a stray comma. An absent name that is already in the new list is not inserted again either, so a repeated name in the Order text is stored once. Saving twice without changes gives the same texts the second time, so the lists do not grow from save to save.

The Sort key stays as it is. A width belongs to one column, but the sort is a statement about the whole grid, and the empty text is documented as the order the rows were added in. Keeping the sort of an absent column while the grid is unsorted would make the key contradict the grid it was saved from.

One consequence is worth accepting knowingly: a column that is renamed or dropped for good leaves its entry in the section. That costs a few characters per name ever used and has no effect on a grid without that column. A program that wants a clean slate can call EraseSection before it saves.

Tests should pin the example above for both keys, then add X to a grid and restore, expecting width 140 and the place between A and B. Beyond that I would cover a save from a grid with no columns leaving Widths and Order as they were, a moved neighbour as in "B,A,X", a stored name that differs from a column only in letter case not being duplicated, and a first save into an unused section giving just the grid's own columns. Any existing check that stores an unknown name and then saves into the same section should be looked over, because it would now find that name kept.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid's column widths, order and sort to three settings as text, and reads them back.
- * Saving walks the columns in screen order, so the Order list needs no position numbers. Restoring
- * hands each text to its own helper, which skips entries it cannot use instead of failing, so a
- * layout stored for a different set of columns still applies in part.
+ * Saving walks the columns in screen order, so the Order list needs no position numbers, and keeps
+ * the stored widths and places of columns the grid does not have at the time. Restoring hands each
+ * text to its own helper, which skips entries it cannot use instead of failing, so a layout stored
+ * for a different set of columns still applies in part.
  */
 #include "platform/grid/ColumnLayout.h"
 
@@ -11,9 +12,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The two parts of a stored text "name:value".
+struct TLayoutEntry {
+    std::string Name, Value;
+};
+
+// Nothing when the text has no colon. The last colon separates the value, so a name may hold
+// colons itself: "a:b:120" is column a:b with width 120.
+std::optional<TLayoutEntry> ParseEntry(const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    return TLayoutEntry{text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // The columns in screen order.
 std::vector<TNxColumn*> ScreenOrder(const TNextGrid& grid)
@@ -28,17 +46,15 @@
 
 void RestoreWidths(TNextGrid& grid, const std::string& text)
 {
-    for (const std::string& entry : SplitNames(text)) {
-        // The last colon separates the width, so a name may hold colons itself: "a:b:120" is
-        // column a:b with width 120.
-        const size_t colon = entry.rfind(':');
-        if (colon == std::string::npos)
+    for (const std::string& item : SplitNames(text)) {
+        const auto entry = ParseEntry(item);
+        if (!entry)
             continue;
         int width = 0;
-        const char* first = entry.data() + colon + 1;
-        const char* last = entry.data() + entry.size();
+        const char* first = entry->Value.data();
+        const char* last = first + entry->Value.size();
         auto [stop, code] = std::from_chars(first, last, width);
-        TNxColumn* column = grid.Columns().FindColumn(entry.substr(0, colon));
+        TNxColumn* column = grid.Columns().FindColumn(entry->Name);
         // The number must fill the rest of the entry and be above zero: "120px" stops early, and
         // "0" or an overflowing number is refused too.
         if (column && code == std::errc() && stop == last && width > 0)
@@ -74,13 +90,38 @@
 {
     // The empty text stored for an unsorted grid has no colon, so the grid's present sort is left
     // alone.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos)
+    const auto entry = ParseEntry(text);
+    if (!entry)
         return;
-    const std::string direction = text.substr(colon + 1);
-    TNxColumn* column = grid.Columns().FindColumn(text.substr(0, colon));
+    const std::string& direction = entry->Value;
+    TNxColumn* column = grid.Columns().FindColumn(entry->Name);
     if (column && (column->Options() & coCanSort) && (direction == Ascending || direction == Descending))
         grid.SortColumn(column->Index(), direction == Ascending);
+}
+
+// Appends the stored width entries of columns the grid does not have, as they stand.
+void KeepAbsentWidths(const TNextGrid& grid, const std::string& stored, std::vector<std::string>& widths)
+{
+    for (const std::string& item : SplitNames(stored)) {
+        const auto entry = ParseEntry(item);
+        if (entry && !entry->Name.empty() && !grid.Columns().FindColumn(entry->Name))
+            widths.push_back(item);
+    }
+}
+
+// Inserts the stored names of columns the grid does not have, each right behind the name it
+// follows in the stored text, or in front when it follows none. order holds the name of every
+// column of the grid.
+void KeepAbsentPlaces(const TNextGrid& grid, const std::string& stored, std::vector<std::string>& order)
+{
+    // With A,X,B stored and B A on screen, X goes behind A, giving B,A,X.
+    auto place = order.begin();
+    for (const std::string& name : SplitNames(stored)) {
+        if (const TNxColumn* column = grid.Columns().FindColumn(name))
+            place = std::find(order.begin(), order.end(), column->Name()) + 1;
+        else if (!name.empty() && std::find(order.begin(), order.end(), name) == order.end())
+            place = order.insert(place, name) + 1;
+    }
 }
 
 } // namespace
@@ -92,6 +133,11 @@
         widths.push_back(column->Name() + ":" + std::to_string(column->Width()));
         order.push_back(column->Name());
     }
+    // What is stored for columns the grid lacks now is carried over before the keys are replaced.
+    if (const auto stored = settings.Read(section, "Widths"))
+        KeepAbsentWidths(grid, *stored, widths);
+    if (const auto stored = settings.Read(section, "Order"))
+        KeepAbsentPlaces(grid, *stored, order);
     settings.Write(section, "Widths", JoinNames(widths));
     settings.Write(section, "Order", JoinNames(order));
     // Negative when no column is sorted; the key is then written empty, which replaces an earlier
